The HTTP dispatcher tests say little about the request record when a request does not go through. The refused POST cases check the answer and that the host stays unasked, but not the record. When the host rejects a request, only the answer is checked, not whether the host was asked or how the record looks. The fetch cases check just some record fields. Please pin the complete record for refused posts, a fetch without a URL, host-rejected requests, and a fetch whose record carries a body. The requester owns that record, so a stray write should fail a test.

The record passed to the dispatcher belongs to the requester, which lends it for the duration of a call. Both `push` and `get` take a non-const `RequestContext*`, so the compiler does not stop either one from writing to any field. The interface describes `get` as modifying its context, and the implementation's header narrows this to the method and the response code. For `push` no modification is announced. Whether the code keeps to that is something only tests can hold in place.

The gaps are easiest to see in the refusal tests. The one that stands just before the fetch tests ends with `EXPECT_THAT(host.http_requests(), IsEmpty())` and then closes. It establishes that the host is left alone, but it does not look at the record afterwards. A version of `push` that refuses correctly and also overwrites a field on the way out would satisfy it.

The two tests for a rejecting host have a similar weakness. One stops after `EXPECT_EQ(dispatcher.push(&context), 0)`, the other after `EXPECT_EQ(dispatcher.get(&context, document), 2)`. Those answers alone do not show that the host received anything, because a dispatcher that returned the constant without making the call would give the same results. They also leave open whether a fetch that the host turns down is still marked as pending in its record.

The fetch tests do look at the record, but only in part. The one whose record carries a body checks the recorded call and then just `context.method`. The one without a URL checks the method, the response code and the document. In that second test the record starts with only its method set, so clearing the body or the requester would go unnoticed even if someone did look at those fields, since they are empty from the start.

Several tests therefore need the same comparison of six fields, and I want it in one place. I add a small function, `expect_record`, next to `post_request`. It takes the actual record and the expected one, and it runs one `EXPECT_EQ` per field. Spelling out six checks in each test would work too, but it invites the omission that exists now, where a test picks the fields that seem interesting and skips the others.

I considered a gmock matcher built from `AllOf` and `Field`, as the tests already use `ElementsAre`. The drawback is the failure output: `RequestContext` has no printer that I know of, so gmock would probably show the object as raw bytes. An `operator==` for the record has the same problem, and it would report only that two records differ. With separate `EXPECT_EQ` lines, the message names the field and prints both of its values.

For the refused posts I prefer one new test over an extra check at the end of each existing one. The existing tests each state a single reason for refusal, and they can stay that simple. The new test, `RefusedPostLeavesItsRecordAsItWas`, goes through five reasons: a lower-case method, the method GET, an empty method, an empty URL and an empty body. Each one starts from a fresh copy of a filled record, so exactly one field is wrong at a time.

The starting values matter there. A record straight from `post_request` has a response code of 0 and an empty `extra`, because those are the defaults. If `push` reset either field to its default, a comparison with such a record would still succeed. I therefore set `response_code` to 200 and `extra` to "kept" before spoiling anything. The 200 has no meaning to the dispatcher; it only has to differ from both 0 and -1.

Take a record with the method "post" and the response code 200, and suppose that `push` wrote -1 into the response code before it validated the method. Checks of the kind that closes the neighbouring refusal test would pass, since the answer is 1 and the host's list is empty. In the new test `expect_record` compares -1 with 200 and fails on `response_code`. With the dispatcher behaving as its header describes, the record comes back with "post", 200 and "kept", and the test passes.

Since five cases share one test, a failure has to say which case it belongs to. The lambda `expect_refused` opens a `SCOPED_TRACE` with a short text for the fault, and the trace also covers the checks inside `expect_record`. The lambda pushes a copy and compares it with the spoiled record it was given, so the expected values cannot be altered by the call under test. The host's list is checked once at the end, which is enough because it must be empty after all five calls.

For the rejecting host I add the recorded call to both tests. `ElementsAre` with a single `HttpRequestCall` demands exactly one request, so it catches a skipped call as well as a second attempt. After the post, the record must equal a new `post_request()`. After the fetch of "http://server/x", it must have the method "GET" and the response code -1, with the other fields as they started, and the document must still be empty. This is the same pending state as for an accepted fetch, which fits the answer 2.

In the fetch whose record carries a body, the expected record is `post_request()` with two fields altered: the method becomes "GET" and the response code -1. The comparison includes the method, so it takes over the single check that stands there now. What it adds is that the body stays in the record although the host is given `std::nullopt`. A `get` that cleared `context.body` in order to send none passes the present checks and would fail the new one.

The refused fetch now begins with a full post record whose URL is cleared and whose `extra` is "kept". I take a copy before the call and compare with it afterwards. The method is still "POST" and the response code still 0 in that copy, so both values that are checked today remain checked. Leaving the response code at 0 here is deliberate: the likely mistake is marking the record as pending too early, and that would turn the 0 into -1.

None of this needs a change to the dispatcher or to the fake host. The new expectations follow from the documented contract: `push` needs a method, a URL and a body, and `get` sets only the method and the response code. One assumption remains, namely that the fake host records a request even when it is told to answer false. Its hooks are described as running after the call was recorded, so this is probably so, and running the tests will confirm it.

@@ -36,6 +36,17 @@
     return context;
 }
 
+// Compares a record with the expected one field by field, so that a failure names the field that
+// differs. The expected record is never the one that the dispatcher was given.
+void expect_record(const RequestContext& record, const RequestContext& expected) {
+    EXPECT_EQ(record.url, expected.url);
+    EXPECT_EQ(record.method, expected.method);
+    EXPECT_EQ(record.requester, expected.requester);
+    EXPECT_EQ(record.body, expected.body);
+    EXPECT_EQ(record.response_code, expected.response_code);
+    EXPECT_EQ(record.extra, expected.extra);
+}
+
 // A default-constructed record has empty strings and a response code of 0. The POST tests below
 // expect these same values after push, while get overwrites method and response_code.
 TEST(RequestContextTest, FieldsAreEmptyAtFirst) {
@@ -90,6 +101,12 @@
     RequestContext context = post_request();
 
     EXPECT_EQ(dispatcher.push(&context), 0);
+
+    // The rejecting host was asked exactly once, and the record does not show the rejection.
+    EXPECT_THAT(host.http_requests(),
+                ElementsAre(HttpRequestCall{HTTP_REQUEST_POST, "http://inventory/post",
+                                            "{\"headsetInventory\":{}}"}));
+    expect_record(context, post_request());
 }
 
 // The method is compared case-sensitively, so only the exact text POST passes; "post" is refused
@@ -148,6 +165,45 @@
     context.body.clear();
 
     EXPECT_EQ(dispatcher.push(&context), 1);
+
+    EXPECT_THAT(host.http_requests(), IsEmpty());
+}
+
+// A refused push writes nothing into the record, whichever field is wrong. The response code and
+// the extra text differ from their defaults here, so that resetting them would be noticed too.
+TEST(HttpDispatcherImplTest, RefusedPostLeavesItsRecordAsItWas) {
+    const FakeHost& host = fresh_fake_host();
+    const HttpDispatcherImpl dispatcher;
+    RequestContext filled = post_request();
+    filled.response_code = 200;
+    filled.extra = "kept";
+
+    const auto expect_refused = [&](const std::string& fault, const RequestContext& spoiled) {
+        SCOPED_TRACE(fault);
+        RequestContext context = spoiled;
+        EXPECT_EQ(dispatcher.push(&context), 1);
+        expect_record(context, spoiled);
+    };
+
+    RequestContext lower_case_method = filled;
+    lower_case_method.method = "post";
+    expect_refused("method in lower case", lower_case_method);
+
+    RequestContext method_get = filled;
+    method_get.method = "GET";
+    expect_refused("method GET", method_get);
+
+    RequestContext without_method = filled;
+    without_method.method.clear();
+    expect_refused("no method", without_method);
+
+    RequestContext without_url = filled;
+    without_url.url.clear();
+    expect_refused("no url", without_url);
+
+    RequestContext without_body = filled;
+    without_body.body.clear();
+    expect_refused("no body", without_body);
 
     EXPECT_THAT(host.http_requests(), IsEmpty());
 }
@@ -187,7 +243,12 @@
     EXPECT_THAT(
         host.http_requests(),
         ElementsAre(HttpRequestCall{HTTP_REQUEST_GET, "http://inventory/post", std::nullopt}));
-    EXPECT_EQ(context.method, "GET");
+    // The body is only kept from the host; in the record it stays, like all but the two fields that
+    // get sets.
+    RequestContext expected = post_request();
+    expected.method = "GET";
+    expected.response_code = -1;
+    expect_record(context, expected);
 }
 
 // get never writes the output string, not even to clear it, so whatever the caller put there
@@ -216,6 +277,16 @@
     std::string document;
 
     EXPECT_EQ(dispatcher.get(&context, document), 2);
+
+    // The rejecting host was asked exactly once, and the record is marked as pending all the same.
+    EXPECT_THAT(host.http_requests(),
+                ElementsAre(HttpRequestCall{HTTP_REQUEST_GET, "http://server/x", std::nullopt}));
+    RequestContext expected;
+    expected.url = "http://server/x";
+    expected.method = "GET";
+    expected.response_code = -1;
+    expect_record(context, expected);
+    EXPECT_EQ(document, "");
 }
 
 // The hook runs inside the host call and captures method and response_code at that moment. Seeing
@@ -244,15 +315,16 @@
 TEST(HttpDispatcherImplTest, FetchWithoutUrlIsRefusedAndChangesNothing) {
     const FakeHost& host = fresh_fake_host();
     const HttpDispatcherImpl dispatcher;
-    RequestContext context;
-    context.method = "POST";
+    RequestContext context = post_request();
+    context.url.clear();
+    context.extra = "kept";
+    const RequestContext before = context;
     std::string document = "kept";
 
     EXPECT_EQ(dispatcher.get(&context, document), 1);
 
     EXPECT_THAT(host.http_requests(), IsEmpty());
-    EXPECT_EQ(context.method, "POST");
-    EXPECT_EQ(context.response_code, 0);
+    expect_record(context, before);
     EXPECT_EQ(document, "kept");
 }
 
